When a step in the insert message dialog tests goes wrong, the output hardly says why. If the file chooser does not appear, the test keeps running and fails again later on something unrelated. A test file that cannot be written, or an oversized one that cannot be created, gives no system reason, and one test does not notice a failed write at all. A wrong menu item state is reported without naming the item. Failed loads should stop the test where they happen, and these failures should state their cause, so that one log is enough to diagnose them.

The weak point is in the helpers, not in what the tests check. `loadThroughChooser` is a static void function with a `QVERIFY` inside. That macro records a failure and returns, but it returns only from the function it stands in. The calling test never learns of it and carries on as if the file had been loaded.

Take the test that loads `latin1.txt`, and suppose the chooser is not visible after the click. Today the helper records its failure and returns, the test sets the caret to 4 in an empty area, types "!" and publishes. The payload is then probably the single byte "!", so the comparison with the five expected bytes cannot hold either, although encoding has nothing to do with the fault. With the helper returning a bool that the test verifies, the test ends at the load, and the log carries "LoadFile left the file chooser hidden".

The same test has a second gap. It passes the result of `writeFile` straight to the chooser, while the byte-identical test checks first that the path is not empty. An empty path is exactly how `writeFile` reports failure, so here a failed write turns into an attempt to choose a file with no name. I give the path its own variable and the same check the other test has.

`writeFile` itself also discards what it knows. `QFile` keeps an error string for a failed open or write, but the function returns an empty path and the reason goes with the local object. I want a warning with the file name and that reason. If the temporary directory was never created, the path is empty and the file's own error only describes the missing name, so in that case the directory's error string is the useful one.

There is also a case that `writeFile` can miss. `QFile::write` may only fill a buffer, so the count it returns can match `bytes.size()` while the data has not reached the disk. The destructor flushes later, when nobody looks at the result. Adding `flush()` to the condition brings that failure inside the check. For the empty file nothing changes: writing zero bytes returns 0, which equals the size, and there is nothing to flush.

`commandsAre` stops at the first item in the other state and returns false, so the failure shows only the checked expression. If Paste were enabled while a list containing LoadFile, Paste and Undo should be disabled, the present loop gives false and no name. The new loop goes on to the end and warns "Menu item Paste is enabled, expected disabled", along with a line for any other item that is wrong. `menuItem` is documented to return nullptr for a command without an item, and the present loop would dereference that. Treating it as a mismatch called "missing" turns a crash into an ordinary failure.

I considered letting the helpers return a description, to be compared with an empty string at each call. That would put the reason in the failure line itself, but it would touch every call of `commandsAre` and make those checks harder to read. Keeping the `QVERIFY` in the chooser helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten, which is the present problem again. A plain result plus `qWarning` suits all three helpers, leaves the `commandsAre` calls as they are, and prints the reason just before the failure.

The chooser helper should also look at the boxes once the file is accepted. A refused file probably shows an error box whose text gives the cause, and `OpenBoxes::texts()` can read it. Both tests that load this way expect success, so an open box means failure for either of them. The byte-identical test keeps its own check that no box is open, because that is a requirement of the test and should stay readable there even though the helper now notices a box first.

For the oversized file, `open` and `resize` are checked without their reason, although a file system with a size limit could well refuse 268435456 bytes. `QVERIFY2` can carry `huge.errorString()`, but there is a trap: the order in which the condition and the description are evaluated is not something to rely on, so the string could be read before the call that sets it. Storing each result in a bool first settles the order. The file size and the refusal being tested stay as they are.

On a healthy run none of the warnings is printed, and the expectations about payloads, boxes and menu states are the same as before. The one new demand on a passing run is that the Latin-1 file is written and loads without a box, which follows from the row with all byte values already passing that way. The helpers need no test of their own, but it is worth breaking each condition once by hand to read the resulting message.

@@ -140,36 +140,58 @@
         }
     }
 
-    // Loads the file through the toolbar button and the file chooser, as a user does.
-    static void loadThroughChooser(InsertMessageDialog* dialog, const QString& path) {
+    // Loads the file through the toolbar button and the file chooser, as a user does. False when no
+    // chooser is shown or the load raised a box, with the reason in a warning. The caller verifies
+    // the result, since a QVERIFY in here would leave only this function and let the test go on.
+    static bool loadThroughChooser(InsertMessageDialog* dialog, const QString& path) {
         namedChild<MyCButton>(dialog, "LoadFile")->click();
         // The click returns with the chooser still open, which is what lets the test find it and
         // choose a file.
         ShowFileChooserDialog* chooser = dialog->findChild<ShowFileChooserDialog*>();
-        QVERIFY(chooser && chooser->isVisible());
+        if (!chooser || !chooser->isVisible()) {
+            qWarning("LoadFile %s", chooser ? "left the file chooser hidden" : "opened no file chooser");
+            return false;
+        }
         chooser->selectFile(path);
         // accept() is called through QDialog, where it is public; being virtual, it still runs the
         // chooser's own version.
         static_cast<QDialog*>(chooser)->accept();
+        if (!OpenBoxes::all().isEmpty()) {
+            qWarning("Loading %s raised a box: %s", qPrintable(path), qPrintable(OpenBoxes::texts().join("; ")));
+            return false;
+        }
+        return true;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
         // An empty path tells the caller that the file could not be opened or was not written in
-        // full.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // full; the warning gives the reason. write() may only fill a buffer, so a full disk can
+        // show as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            // Without the directory the path is empty, and only the directory knows why.
+            qWarning("Cannot write %s: %s", qPrintable(name),
+                     qPrintable(dir_.isValid() ? file.errorString() : dir_.errorString()));
             return {};
+        }
         return path;
     }
 
-    // Whether every menu item of the commands is in the given enabled state.
+    // Whether every menu item of the commands is in the given enabled state. A warning names each
+    // one that is not.
     static bool commandsAre(bool enabled, InsertMessageDialog* dialog, const QStringList& commands) {
-        // Stops at the first item in the other state, so true means that all of them match.
-        for (const QString& c : commands)
-            if (dialog->menuItem(c)->isEnabled() != enabled)
-                return false;
-        return true;
+        bool allMatch = true;
+        // Does not stop at the first mismatch, so one run names all of them.
+        for (const QString& c : commands) {
+            const QAction* item = dialog->menuItem(c);
+            if (item && item->isEnabled() == enabled)
+                continue;
+            const char* state = !item ? "missing" : item->isEnabled() ? "enabled" : "disabled";
+            qWarning("Menu item %s is %s, expected %s", qPrintable(c), state, enabled ? "enabled" : "disabled");
+            allMatch = false;
+        }
+        return allMatch;
     }
 
 private slots:
@@ -286,7 +308,7 @@
         type(dialog, "typed first, replaced by the file");
         const QString path = writeFile("payload.bin", bytes);
         QVERIFY(!path.isEmpty());
-        loadThroughChooser(dialog, path);
+        QVERIFY(loadThroughChooser(dialog, path));
         // None of these files may raise a box, not even the empty or the binary one.
         QVERIFY(OpenBoxes::all().isEmpty());
         const std::optional<HandedBack> seen = publish(dialog, recorder);
@@ -299,7 +321,9 @@
         QPointer<InsertMessageDialog> dialog = open(&recorder);
         // 0xE9 is é in Latin-1, but at the end of a file it is not valid UTF-8, so the file is
         // read one byte to a character.
-        loadThroughChooser(dialog, writeFile("latin1.txt", QByteArray("caf\xe9", 4)));
+        const QString path = writeFile("latin1.txt", QByteArray("caf\xe9", 4));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(loadThroughChooser(dialog, path));
         MyJTextArea* area = textPanel(dialog)->getMyJPanelForJTA()->getMyJTA();
         // Position 4 is behind the é, so the typed character goes to the end. The edit also means
         // that the loaded bytes no longer match the text, and the payload has to be made from the
@@ -399,9 +423,13 @@
         if (oversized) {
             path = dir_.filePath("huge.bin");
             QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
+            // Each result is stored first, so that the error string is read after the call that
+            // sets it.
+            const bool opened = huge.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(huge.errorString()));
             // One byte over the limit is the smallest size that has to be refused.
-            QVERIFY(huge.resize(MsgPanelAbstract::MAX_PAYLOAD + 1)); // sparse: nothing is written
+            const bool resized = huge.resize(MsgPanelAbstract::MAX_PAYLOAD + 1); // sparse: nothing is written
+            QVERIFY2(resized, qPrintable(huge.errorString()));
         }
         // Calls loadFile() directly, without the chooser, so that a path with no file behind it
         // can be given.
